The two-player sword looks the same on both sides. Its blade, fuller, guard, handle and pommel use fixed steel, gold and brown colours, and the side shows only in the charge meter, which also has to tell the player how full the charge is. When two fighters cross these long swords, it is hard to see whose is whose. Give the sword some permanent marks in its side's own colour, blue or red, on the guard and the handle. Its reach, weight, hits and charge meter must stay as they are.

The builder draws the sword from fixed colours: kSteel for the blade, kFuller for the groove, kGold for the guard and the pommel, and kGrip2 for the handle. None of them depends on b.side. The one drawn part that does is the charge meter, which gets sideReadyColor(b.side). That meter is a line whose second point the weapon moves with the charge, so how much side colour is visible varies during a fight. Two of these swords crossed therefore differ only in a line that may be short at that moment.

The content helpers already have the right colour for this. sideColour gives blue or red and is meant for a band, a shoe or a buckler, so a mark on the guard or the handle fits its purpose. I use it rather than sideReadyColor, because the ready colour belongs to the meters and indicators, and a permanent mark in that colour could be read as a charge signal. The marks are painted once at build time, so the behaviour does not need to know about them.

The simplest alternative is to paint the whole guard in the side's colour instead of kGold. That would lose the gold that ties the guard to the pommel, and it would change the look of an existing piece. Tinting the blade would be worse, since the steel is what makes the weapon read as a sword. Small marks on top of the existing pieces keep both looks: a gem in the middle of the guard, a cap on each end of it, and two bands around the handle. Five marks spread over two pieces should leave some of them visible when the hand covers the grip at y -1.3.

The marks have to sit exactly on the guard and the handle, whose places are literals inside the weaponPiece calls today. I name the guard's place and size and the handle's place, then use those constants both for the pieces and for the marks. If someone later moves or widens the guard, its gem and caps follow. The values stay the same, so the guard is still 0.95 by 0.16 at y -0.95 and the handle is still centred at y -1.3. A small table of marks with one loop avoids five nearly identical calls.

Draw order matters here. The guard has order 3 and the handle order 2, so the gem and caps take order 4 and the bands take order 3. The bands are 0.18 wide against the handle's 0.14, so they stand out slightly on both sides. They lie at y -1.15 and -1.45, which is clear of the guard's lower edge at -1.03 and of the pommel's upper edge at -1.54. The marks are made with weaponPiece, which only draws a shape on a child object, so the collider, the mass and the HitTuning are not involved. I create them after the gas jet and the meter, so the existing children keep their order, and before finishWeapon, which switches the complete sword off.

Take a sword built for FighterSide::Blue. At present its guard is a plain gold bar of colour {0.9, 0.72, 0.25, 1}, exactly as on the red side. With the marks, the same bar carries a gem at (0, -0.95) and caps at x -0.475 and 0.475, all in {0.1, 0.45, 0.95, 1}. For FighterSide::Red the places are identical and the colour is {0.95, 0.25, 0.2, 1}.

A test should build the sword on each side, find the five marks by name among its children, and check that their sprites have sideColour of that side. It should also pin the guard's gold colour and its place, so that the named constants cannot drift unnoticed. Any existing check that counts the sword's children exactly would now see five more, which is probably not something a test relies on but is worth a search.

@@ -1,5 +1,6 @@
 // The two-player sword as a fighter carries it: a long two-handed blade in the weapon hand, moved by
-// its own behaviour, with the sword's charge meter and gas jet. It takes life through its hit
+// its own behaviour, with the sword's charge meter and gas jet. Its guard and handle carry marks in
+// the side's colour, so that two crossed swords can be told apart. It takes life through its hit
 // resolver, which leaves the shoving to the sword's own contact response.
 
 #include "content/weapon_builders.h"
@@ -25,12 +26,42 @@
   HitTuning hits = weaponHits(34, "blade");
 };
 
+// A small piece painted in the side's colour, placed in the sword's own space.
+struct SideMark {
+  const char* name;
+  Vec2 at;
+  ShapeKind kind;
+  Vec2 size;
+  int order;
+};
+
 constexpr Vec2 kBlade{0.3f, 3.0f};
 constexpr Vec2 kGrip{0, -1.3f};
 constexpr Color kSteel{0.8f, 0.84f, 0.9f, 1};
 constexpr Color kFuller{0.62f, 0.66f, 0.74f, 1};
 constexpr Color kGold{0.9f, 0.72f, 0.25f, 1};
 constexpr Color kGrip2{0.25f, 0.18f, 0.12f, 1};
+
+// Where the guard and the handle sit; the side's marks are placed from them.
+constexpr Vec2 kGuardAt{0, -0.95f};
+constexpr Vec2 kGuardSize{0.95f, 0.16f};
+constexpr Vec2 kHandleAt{0, -1.3f};
+
+// A gem and two caps over the guard, and a band on the handle above and below the hand.
+constexpr SideMark kSideMarks[] = {
+    {"GuardGem", kGuardAt, ShapeKind::Circle, {0.2f, 0.2f}, 4},
+    {"GuardCapLeft", kGuardAt - Vec2{kGuardSize.x / 2, 0}, ShapeKind::Circle, {0.2f, 0.2f}, 4},
+    {"GuardCapRight", kGuardAt + Vec2{kGuardSize.x / 2, 0}, ShapeKind::Circle, {0.2f, 0.2f}, 4},
+    {"HandleBandTop", kHandleAt + Vec2{0, 0.15f}, ShapeKind::Rectangle, {0.18f, 0.07f}, 3},
+    {"HandleBandBottom", kHandleAt - Vec2{0, 0.15f}, ShapeKind::Rectangle, {0.18f, 0.07f}, 3},
+};
+
+// Draws the marks in the side's own colour, not the ready colour, which belongs to the charge meter.
+void addSideMarks(const WeaponBuild& b, GameObject& sword) {
+  const Color colour = sideColour(b.side);
+  for (const SideMark& mark : kSideMarks)
+    weaponPiece(b.engine, sword, mark.name, mark.at, Shape::of(mark.kind), mark.size, colour, mark.order);
+}
 
 }  // namespace
 
@@ -42,8 +73,8 @@
   Shape blade = polygonShape({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.42f}, {0, 0.5f}, {-0.5f, 0.42f}});
   drawOn(sword, blade, kBlade, kSteel, 1, kOutlineDark, 0.04f);
   weaponPiece(b.engine, sword, "Fuller", {0, 0.1f}, Shape::of(ShapeKind::Rectangle), {0.07f, 2.3f}, kFuller, 2);
-  weaponPiece(b.engine, sword, "Guard", {0, -0.95f}, Shape::of(ShapeKind::RoundedRectangle), {0.95f, 0.16f}, kGold, 3);
-  weaponPiece(b.engine, sword, "Handle", {0, -1.3f}, Shape::of(ShapeKind::Capsule), {0.14f, 0.6f}, kGrip2, 2);
+  weaponPiece(b.engine, sword, "Guard", kGuardAt, Shape::of(ShapeKind::RoundedRectangle), kGuardSize, kGold, 3);
+  weaponPiece(b.engine, sword, "Handle", kHandleAt, Shape::of(ShapeKind::Capsule), {0.14f, 0.6f}, kGrip2, 2);
   weaponPiece(b.engine, sword, "Pommel", {0, -1.65f}, Shape::of(ShapeKind::Circle), {0.22f, 0.22f}, kGold, 3);
 
   auto& behaviour = addWeaponBehaviour<EpeDoublePlayer>(b, sword);
@@ -55,6 +86,7 @@
   behaviour.collision = b.links.hitSpark;
   behaviour.Gaz = &gasJet(b.engine, sword, {0, -2.0f});
   behaviour.SwordCharge = &chargeMeter(b.engine, sword, {0, 1.4f}, sideReadyColor(b.side));
+  addSideMarks(b, sword);
 
   finishWeapon(b, sword, tuning.hits);
   return {&sword};
